When an effect id has no prototype, or a shot id names an effect that is not a shot, the pattern event silently loses its visual or its hit. Report both cases on stderr with the ids involved, so that wrong event data can be traced. Game behaviour must stay the same.

CreateEffect returns whatever m_effectManager->Create returns, and Create answers null for an id without a prototype. FireShot passes its result straight into a dynamic_cast to TShot*, so a null shot can mean three things: there is no effect manager, the id has no prototype, or the effect exists but is of another class. All three end in the same quiet return nullptr. In the last case the motion, flight frames and hit are dropped although an effect was created, so an attack shows something but does no damage, and nothing says why.

I want to report the two cases that point at wrong data and keep the missing manager silent, because CreateEffect treats that as a supported state with its own early return. The unknown id is best reported in CreateEffect, where the manager is known to exist and null therefore means a missing prototype. That also covers callers that ask for a plain effect, such as the skill events. The wrong class can only be recognised in FireShot, so I keep the TEffect pointer in a variable before the cast. If that pointer is null, FireShot adds no message, which avoids reporting one unknown id twice. Throwing would be too strong, since callers rely on null and carry on.

Take shotId 9999, assuming it has no prototype. Today FireShot returns null without output. With the change it still returns null, and stderr gets one line from CreateEffect naming effect 9999 and the character's object id. If shotId is 120 and that effect is not a TShot, with hitId 2102, today's result is again a bare null. Afterwards the result is the same null, plus a line from FireShot naming effect 120 and the dropped hit 2102.

The code shows no logging facility of its own here, so I use std::fprintf, which needs <cstdio>. A test should pin down that both cases still return null and print exactly one line each, and that a character without an effect manager prints nothing. The wrongly typed effect still stays with the manager as it does now; I only report it.

@@ -1,5 +1,6 @@
 // The armed character's pattern events: one event code selects one case, and every case is made of
 // the few steps below (effects, shots with their motion and hit, trails, fixed hits, heals).
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -91,7 +92,13 @@
     if (m_effectManager == nullptr) {
         return nullptr;
     }
-    return m_effectManager->Create(id, &at, &direction, m_referenceFrame, m_area, colour, scale);
+    TEffect* effect = m_effectManager->Create(id, &at, &direction, m_referenceFrame, m_area, colour, scale);
+    // The manager answers null only for an id without a prototype, which is a mistake in the event.
+    if (effect == nullptr) {
+        std::fprintf(stderr, "CreateEffect: no prototype for effect %u (object %u)\n", static_cast<unsigned>(id),
+                     static_cast<unsigned>(GetObjectId()));
+    }
+    return effect;
 }
 
 TShot* TArmedCharacter::FireShot(std::uint32_t shotId, const D3DXVECTOR3& facing, const float colour[4],
@@ -99,10 +106,17 @@
                                  std::int32_t flightFrames, std::uint32_t hitId)
 {
     // The motion places the shot from its first update on.
-    auto* shot = dynamic_cast<TShot*>(CreateEffect(shotId, kOrigin, facing, colour, scale));
+    TEffect* effect = CreateEffect(shotId, kOrigin, facing, colour, scale);
+    auto* shot = dynamic_cast<TShot*>(effect);
     // The id must name an effect that is a shot; otherwise the cast fails and the motion, frames
     // and hit are dropped with the return.
     if (shot == nullptr) {
+        // A null effect is left to CreateEffect, which reports an unknown id itself.
+        if (effect != nullptr) {
+            std::fprintf(stderr, "FireShot: effect %u is not a shot, hit %u dropped (object %u)\n",
+                         static_cast<unsigned>(shotId), static_cast<unsigned>(hitId),
+                         static_cast<unsigned>(GetObjectId()));
+        }
         return nullptr;
     }
     // Aim is optional, and without it the parts keep the facing given at creation.
